The load server's start and stop misread failed system calls. If the fork fails, the constructor throws and leaves both pipes open. If a handled signal interrupts the wait after a SIGKILL, the dead server is never collected. If the kernel has already collected the child, as happens when SIGCHLD is ignored, the destructor still waits its full five seconds and then signals a pid that may belong to another process. The server also takes a failed poll of its stop descriptor for a stop request. These failures should leave no descriptor or process behind, hit no unrelated process and not end the server early.

The weak spot is what happens when a system call around the child's life does not return the expected value. The constructor, `kill()`, the destructor and `stopRequested` each make such a call, and each one assumes success or folds an error into the wrong answer. Normal runs do not show this, but a benchmark that starts and kills servers should not leak or stall when something goes wrong.

The fork failure is the plainest case. When the second `pipe2` fails, the constructor closes both ends of `ready` before it throws. When `fork` fails, it goes straight to `throwErrno("fork")`, although both pipes are open by then. Suppose the descriptors are 5 and 6 for `ready` and 7 and 8 for `stop`, and `fork` returns -1 with EAGAIN. Today the exception leaves with all four still open, and because the constructor has thrown, no destructor will run to close them. With the new code `closePipe` runs on both pipes first, and the caller gets the same `std::system_error` for EAGAIN.

Closing before throwing has a trap, because `throwErrno` reads `errno` at the moment it builds the exception. A `close` that fails in between would replace the real cause. I therefore let `closePipe` save and restore `errno`, so both failure branches can clean up and then call `throwErrno` as they do now. An owning class for the pipe ends would also work, but it would touch the child's branch and the hand-over to `stopFd_`, which is more change than two error branches justify.

The second problem is the blocking `waitpid` after a SIGKILL. Its result is ignored in the start-up failure branch, in `kill()` and at the end of the destructor. If the benchmark has a signal handler installed without SA_RESTART and the signal arrives during that wait, `waitpid` returns -1 with EINTR and the child has not been collected. In `kill()` the next line sets `pid_` to -1, so nothing in the object can name the child any more and it stays a zombie until the benchmark exits. The wait has to start again on EINTR and stop on any other error.

The third problem is the opposite one: the child is gone, but the code does not notice. When SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the benchmark, the kernel collects children by itself. A later `waitpid` for that pid fails with ECHILD. The destructor's loop compares the result with `pid_` only, so -1 looks the same as "still running".

Take a server with pid 4242 that exits about 30 ms after the stop. Today the first calls return 0, the later ones return -1, and the loop keeps sleeping 20 ms at a time until the five-second deadline. Then it sends SIGKILL to 4242, which by that time may be a different process. With `reapIfEnded`, the first call that fails with ECHILD counts as ended and the destructor returns at once. A server that is still running gives 0, so it keeps its five seconds of grace before it is killed.

The same stale pid can matter in `kill()` and in the start-up failure branch, since a server may have died before either of them runs. For that reason I put the kill and the wait into one helper, `killAndReap`, which asks `reapIfEnded` first and sends nothing if the child is already gone. If the child has exited but is still a zombie, that first check collects it and there is nothing left to do. Repeating an EINTR loop at three call sites would be easier to get wrong than one function. ScaleBench calls `server.kill()` to simulate a crash, and a running server still gets SIGKILL immediately there.

On the server side, `stopRequested` returns true for any non-zero result of `poll`, and that includes -1. An interrupted or otherwise failed poll therefore reads as "the parent closed its end", although the comment reserves that meaning for a readable descriptor. This is probably rare with a zero timeout, but the effect would be a server that disappears in the middle of a measurement. Testing for a result above 0 fixes it. An invalid descriptor still ends the server, because `poll` reports it as POLLNVAL with a result of 1 and not as an error. After a real failure, the next call simply asks again.

A test can pin the ECHILD case most easily: ignore SIGCHLD, construct and destroy a `LoadServerProcess`, and check that destruction takes well under five seconds. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART could fire around `kill()`, after which `waitpid` for any child should report ECHILD. The fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user, comparing the number of open descriptors before and after the exception.

The message "load server did not come up" stays as it is, and so does the order in that branch, where `stopFd_` is closed before the child is killed. No signature changes, so the benchmarks need no adjustment.

@@ -33,6 +33,31 @@
 }
 
 // ---- Parent side ----
+
+// Leaves errno as it was, so that the failure that led here can still be reported.
+void closePipe(const int (&fds)[2]) noexcept {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+}
+
+// True once the server process has ended; a zombie is collected by this. ECHILD counts as ended:
+// where SIGCHLD is ignored, which a process inherits across exec, the kernel collects the child
+// itself, and its pid may already belong to another process.
+bool reapIfEnded(pid_t pid) noexcept {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the server process if it still runs, and collects it. A child that is already gone gets
+// no signal, and a signal handled during the wait does not cut the wait short.
+void killAndReap(pid_t pid) noexcept {
+    if (reapIfEnded(pid)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads until `size` bytes arrived, end of file or the deadline; a server that never comes up
 // must not hang the benchmark.
@@ -119,7 +144,8 @@
 bool stopRequested(int stopFd) {
     pollfd p{stopFd, POLLIN, 0};
     // Readable means end of file (the parent closed its end or died); nothing is ever written.
-    return ::poll(&p, 1, 0) != 0;
+    // A failed poll says nothing about the parent; the next call asks again.
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -130,12 +156,16 @@
     int stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throwErrno("pipe");
     if (::pipe2(stop, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+        closePipe(ready);
         throwErrno("pipe");
     }
     pid_ = ::fork();
-    if (pid_ < 0) throwErrno("fork");
+    if (pid_ < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        closePipe(ready);
+        closePipe(stop);
+        throwErrno("fork");
+    }
     if (pid_ == 0) {
         // The child keeps only its ends across exec; a parent that dies also ends it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -164,8 +194,7 @@
     ::close(ready[0]);
     if (!up) {
         ::close(stopFd_);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         throw std::runtime_error("load server did not come up");
     }
     port_ = port;
@@ -173,8 +202,7 @@
 
 void LoadServerProcess::kill() noexcept {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -184,11 +212,10 @@
     // The server leaves its loop within one iteration; after that it is killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (reapIfEnded(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 std::string selfPath() {
